Several checks in the interessados register tests pass even when the step they verify did nothing. Reading a column of a party that was never saved gives the same empty text as a blank column. The altering rows start from a party without a tax number, so a cleared number looks the same as a save that wrote nothing. The altering test cannot tell the second party from the third, and the search for code 12 passes if the cursor never moves. These checks should fail in those situations, and saving a valid number while altering should be covered too.

The weak point is `stored`. It runs a SELECT for one column of one party through `scalar` and turns the result into text. `scalar` returns an invalid value when no row matches, and `toString()` on an invalid value gives an empty string. A column that is null in an existing row also gives an empty string. A test that expects an empty string therefore cannot tell a party saved with a blank number from a party that does not exist.

That matters in `taxNumberCheckOnLeaving`, because many of its rows expect exactly that empty string. Take the row "CNPJ punctuation only", where `kept` is empty. The seeded party has code 000001, so the new record gets 000002. If `Botao_Salvar` returned without writing and without showing a box, the lookup of 000002 would match no row, `stored` would return an empty string, and the last comparison would pass. The test claims that what is left in the box gets stored, but this row does not prove it.

The altering rows have the same hole for a different reason. The seeded party receives only a `TIPO`, so its `CPF` and `CNPJ` are blank from the start. In "CNPJ while altering" the typed 11222333000180 is rejected and cleared, and the expected stored value is empty. The column was already empty before the form opened, so the comparison holds whether the save writes the cleared value or skips the update. Making `stored` stricter does not help here, because the row does exist.

So I need two separate corrections: a missing row must not read as blank, and the altered party must start with a number. For the first, I read the rows with `rows` and return a text naming the missing code when the list is empty. For party 000002 that text is "<no party 000002>", which differs from every value the tests expect. I prefer this to testing whether the result of `scalar` is valid, because that would depend on how a null column travels through the helper, whereas an empty list of rows can only mean that no row matches.

I also consider calling `QTest::qFail` inside `stored`, as the `child` helper does. It would mark the test as failed, but control would return to the caller, and the comparison could still pass right after the failure. A distinct text makes the `QCOMPARE` itself fail on the caller's line, with the missing code in its output. The signature stays the same, so the other tests that call `stored` keep working, and an existing row with a null column still reads back as an empty string.

For the second correction, I seed the party with a number in the field under test: 529.982.247-25 for `CPF` and 11.444.777/0001-61 for `CNPJ`. Both have correct check digits, and both differ from the numbers typed in the altering rows. With "CNPJ while altering", a save that writes nothing now leaves 11.444.777/0001-61 in the table, which does not equal the expected empty string. A working save replaces it with the cleared value, and the row passes. Comparing the record's field with the seeded number right after the form opens confirms that the starting point is what the test assumes.

The choice of typed text matters once the edit is no longer blank. The altering rows type a full set of digits, eleven for a CPF and fourteen for a CNPJ, so they replace every position of the masked number that was there. I avoid a partly typed or empty alteration, because its outcome would rest on details of how the typing helper clears a masked edit, and that would have to be checked first. Instead I include one accepted number per box: 11144477735 must end as 111.444.777-35, and 11222333000181 as 11.222.333/0001-81, each over a different stored value.

After the save I also want to know which row was written. The record set should be back in `Browse`, the code should be 000002 after an insertion and 000001 after an alteration, and the table should hold two parties or one accordingly. Since the seeded party now has a number of its own, an insertion can also be checked for leaving that number alone. Without this, a save that wrote a new party's value over the existing one could go unnoticed.

`alterationStartsWithTheStoredKind` has a related problem. Its second and third pairs both expect the CPF box closed and the CNPJ box open, since a party without a `TIPO` opens like a legal entity. If `setCurrentRow(2)` left the cursor on the second party, that party would be altered twice and every check would still hold. Comparing the code after `Botao_Alterar` separates the two, and comparing the state with `Edit` shows that an alteration really is under way. The code also confirms the order of the parties, which the present comment only assumes.

The last case is in `codeSearchNeedsLeadingZeros`. Before typing 12 the test goes back to the first record, and afterwards it checks only that the code is not 000012. If the search box ignored the keys, the cursor would stay on 000001 and the check would pass.

The expected position is known, however. The codes compare as text, so 000001, 000005, 000012 and 000040 are all smaller than 12, and the contract of `locateNearest` says that a key past every value leaves the last row current. The result must therefore be 000040, which also excludes 000012. I compare the code with 000001 before typing as well, so that reaching 000040 can only come from the second search.

All of this stays within the tests, and the form's behaviour is not in question. What these tests should pin down is that each expected blank belongs to a row that was really saved, and that each cursor position results from a real move. The expectations follow from the seeded data and from the documented behaviour of the record set, so a correct form should meet them as it stands.

@@ -104,12 +104,14 @@
     return !w->isEnabled() && w->palette().color(QPalette::Base) == forms::silverColour();
 }
 
-// The column name is pasted into the SQL text, while the code is bound as a parameter. When no row
-// matches, the result converts to an empty string.
+// The column name is pasted into the SQL text, while the code is bound as a parameter. A column
+// without a value reads back as an empty string. A code without a row reads back as a text that no
+// test expects, so a party that was never saved cannot pass for one whose column is blank.
 QString stored(TestDatabase& db, const QString& column, const QString& code) {
-    return db
-        .scalar(QStringLiteral("SELECT %1 FROM INTERESSADOS WHERE IDINTERESSADO = ?").arg(column), {code})
-        .toString();
+    const QList<QVariantList> found =
+        db.rows(QStringLiteral("SELECT %1 FROM INTERESSADOS WHERE IDINTERESSADO = ?").arg(column), {code});
+    if (found.isEmpty()) return QStringLiteral("<no party %1>").arg(code);
+    return found.first().first().toString();
 }
 
 } // namespace
@@ -191,6 +193,15 @@
                                            << "./-"
                                            << ""
                                            << "";
+    // An accepted number replaces the one the altered party had before.
+    QTest::newRow("CPF valid while altering") << "edit" << kFisica << "Campo4"
+                                              << "11144477735"
+                                              << ""
+                                              << "111.444.777-35";
+    QTest::newRow("CNPJ valid while altering") << "edit" << kJuridica << "Campo5"
+                                               << "11222333000181"
+                                               << ""
+                                               << "11.222.333/0001-81";
     QTest::newRow("CNPJ while altering") << "edit" << kJuridica << "Campo5"
                                          << "11222333000180" << cnpjMsg << "";
 }
@@ -204,19 +215,24 @@
     QFETCH(QString, kept);
     TestDatabase db;
     QVERIFY_DB(db);
+    const bool inserting = state == "insert";
+    const QString field = box == "Campo4" ? "CPF" : "CNPJ";
     // The stored party gives Botao_Alterar a record to edit, and its TIPO decides which of the two
-    // tax boxes is open while altering.
-    insertParty(db, "000001", "FULANO", {{"TIPO", kind}});
+    // tax boxes is open while altering. It already has a number, different from every typed one, so
+    // a rejected number that is cleared and saved differs from a save that wrote nothing.
+    const QString before =
+        field == "CPF" ? QStringLiteral("529.982.247-25") : QStringLiteral("11.444.777/0001-61");
+    insertParty(db, "000001", "FULANO", {{"TIPO", kind}, {field, before}});
     ScriptedDialogs dialogs;
     auto f = openForm();
-    click(f.get(), state == "insert" ? "Botao_Incluir" : "Botao_Alterar");
-    if (state == "insert") {
+    QCOMPARE(f->records()->text(field), before);
+    click(f.get(), inserting ? "Botao_Incluir" : "Botao_Alterar");
+    if (inserting) {
         // Only a new record needs a name and a kind; choosing the kind is what opens the box the
         // row types into.
         typeInto(f.get(), "Campo2", "BELTRANO");
         chooseKind(f.get(), kind);
     }
-    const QString field = box == "Campo4" ? "CPF" : "CNPJ";
     typeInto(f.get(), qPrintable(box), typed);
     // The expectation must be registered before leaving, because the message box appears during
     // the focus change.
@@ -231,10 +247,15 @@
     // What is left in the box is what gets stored.
     click(f.get(), "Botao_Salvar");
     VERIFY_DIALOGS(dialogs);
-    // In insert state the form proposes its own code, so the code is read from the record instead
-    // of being assumed.
+    QCOMPARE(f->records()->state(), RecordSet::State::Browse);
+    // In insert state the form proposes the code that follows the seeded party's; an alteration
+    // stays on the seeded party and adds no row.
     const QString code = f->records()->text("IDINTERESSADO");
+    QCOMPARE(code, inserting ? QStringLiteral("000002") : QStringLiteral("000001"));
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM INTERESSADOS").toInt(), inserting ? 2 : 1);
     QCOMPARE(stored(db, field, code), kept);
+    // An insertion leaves the number of the party that was there before alone.
+    if (inserting) QCOMPARE(stored(db, field, "000001"), before);
 }
 
 // While browsing, the edits are read-only, so the typed 9 changes nothing, and leaving does not
@@ -339,11 +360,15 @@
     auto f = openForm();
     QWidget* cpf = edit(f.get(), "Campo4");
     QWidget* cnpj = edit(f.get(), "Campo5");
-    // The pairs assume the record set lists the three parties in the order of their codes.
+    // The record set lists the three parties in the order of their codes.
     const QList<std::pair<int, bool>> rows{{0, true}, {1, false}, {2, false}};
     for (const auto& [row, natural] : rows) {
         f->records()->setCurrentRow(row);
         click(f.get(), "Botao_Alterar");
+        // The second and the third party open the same box, so only the code shows that the cursor
+        // moved from one to the other.
+        QCOMPARE(f->records()->state(), RecordSet::State::Edit);
+        QCOMPARE(f->records()->text("IDINTERESSADO"), QString::number(row + 1).rightJustified(6, '0'));
         QVERIFY(natural ? writableWhite(cpf) : closedSilver(cpf));
         QVERIFY(natural ? closedSilver(cnpj) : writableWhite(cnpj));
         // Cancelling returns to browsing, so the next row can be selected and altered again.
@@ -441,8 +466,11 @@
     // Returning to the first record stops the earlier match from being taken for a result of the
     // second search.
     f->records()->first();
+    QCOMPARE(f->records()->text("IDINTERESSADO"), QStringLiteral("000001"));
     QTest::keyClicks(procura, "12");
-    QVERIFY(f->records()->text("IDINTERESSADO") != QStringLiteral("000012"));
+    // As text, every stored code is smaller than 12, so the search ends on the last party. A search
+    // that never ran would still be on 000001.
+    QCOMPARE(f->records()->text("IDINTERESSADO"), QStringLiteral("000040"));
 }
 
 void TestInteressados::lookupWindowAndPick_data() {
